Settings files saved as little-endian UTF-16 with a byte order mark come out of SplitIniLines as rubbish: the mark sticks to the first line, names and values are full of NUL bytes, and the line numbers drift because one CR LF counts as two line ends. The platform's profile functions read such files, so our tools disagree with them. We want these files to yield the same records as the same text saved in UTF-8, with names and values in UTF-8 and an unpaired surrogate shown as U+FFFD. Files without that mark must give what they give today.

SplitIniLines works directly on the bytes it receives. It knows one byte order mark, the three bytes of UTF-8, and skips it by starting at offset 3. After that it searches for the bytes CR and LF and cuts the text between them. This is right for any encoding in which those two bytes only ever mean line ends, so it suits UTF-8 and the usual single-byte code pages. It is wrong for UTF-16, where every character takes at least two bytes.

That matters because the records are meant to show a settings file as the platform's profile functions take it apart, and those functions read little-endian UTF-16 when the file opens with FF FE. Some editors on the platform save in that form. The check command, the address command and the user counts all pass file bytes straight to SplitIniLines, so for such a file they work from records that do not describe it.

Take the text "[a]", CR LF, "k=1", CR LF, saved as little-endian UTF-16 with its mark. The first piece cut today is FF FE, then "[", NUL, "a", NUL, "]", NUL, so it does not begin with a bracket and is probably recorded as a line without an equals sign. The CR is followed by a NUL and not by LF, so the test for CR LF fails and CR ends a line alone. The lone NUL before the LF then becomes a line of its own. The entry arrives as line 3 with NUL bytes around its key, and probably under no section. With two more NUL lines after it, the file gives five records instead of two.

Removing the mark and the NUL bytes would repair that example, but it is not a sound cure. The character U+010A is stored as 0A 01 in little-endian UTF-16, so the search for LF stops in the middle of it and breaks a value in two. Anything outside ASCII would also end up as raw halves of UTF-16 units. The units have to be decoded before anyone looks for line ends.

I therefore convert the whole content first and leave the pass as it is. Utf8Content looks at the first bytes: with FF FE it returns the rest decoded to UTF-8, with the UTF-8 mark it returns the bytes after the mark, and otherwise it returns the bytes unchanged. The loop then reads content instead of bytes and starts at 0. The alternative is to teach the loop about two-byte units, but then the search, the substring and the CR LF test would each need a second form. UTF-8 is also the natural target, because the fields of IniLine are std::string and ASCII names and punctuation keep their single-byte values.

With the new code the same example becomes the six ASCII characters of the two lines plus their line ends, ten bytes in all. The pass cuts "[a]" as line 1 and "k=1" as line 2, exactly as it does for the same text saved in UTF-8. A value holding U+010A becomes the bytes C4 8A, neither of which is a line end, so the line stays whole.

Characters above U+FFFF come as two surrogates, and Utf8FromUtf16 joins them before encoding: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. In that case only the one unit is consumed. If a high surrogate is followed by LF, the LF is still decoded in its own right, so the line end survives and the numbering stays true to the file.

A file cut off in the middle of a unit leaves one odd byte at the end. The loop condition needs two bytes, so that byte is dropped; there is no character to be made from it. A file that holds only the mark yields empty content and so no records, where today it yields one record for the line FF FE. That is also how a file with nothing but the UTF-8 mark behaves today, since start equals the size there and the loop does not run.

I limit this to little-endian UTF-16 with a mark. I am not certain that the platform's profile functions accept the big-endian form, and a tool that reads a file cleanly when the platform may not would hide the very problem it should reveal. Guessing the encoding without a mark is worse, since it could change the results for files that work now. A file in a single-byte code page that really begins with the characters FF FE would now be read as UTF-16, but the mark exists to say exactly that, so I accept it.

For every other input the converted content is the old input from the old starting offset, so the cuts fall at the same places and the numbers are the same. The price is one copy of the content, which is probably negligible for a settings file. The opening comment needs a sentence about the conversion, and the remark about the UTF-8 mark now has to cover both marks.

A test should compare the records of one text saved in UTF-8 and in little-endian UTF-16, including CR LF ends, a section header on the first line and a value with U+010A. Further cases should pin down a surrogate pair, a lone high surrogate before a line end, an odd last byte and a file with only the mark. What still has to be checked is whether any caller compares non-ASCII values with a platform read that returns them in the ANSI code page, because the record now holds UTF-8. The fuzz check also calls SplitIniLines, so any assumption it makes about line ends in the raw bytes needs the same look.

@@ -1,6 +1,7 @@
 /*
  * Takes the bytes of a settings file apart in a single pass and gives one record for each line, in
- * file order. The pass carries the current section and the number of its header, and copies both
+ * file order. A file marked as little-endian UTF-16 is turned into UTF-8 first, and its records hold
+ * UTF-8. The pass carries the current section and the number of its header, and copies both
  * into each record, so a later header changes nothing already recorded. Blank and malformed lines
  * yield records too, which keeps the numbering true to the file. SameName stands apart from the
  * pass and compares two names.
@@ -8,6 +9,12 @@
 #include "tools/ini_lines.h"
 
 namespace {
+
+// The byte order marks that may open a file; the UTF-16 one is the little-endian form.
+const char Utf16Mark[] = "\xFF\xFE";
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+const char32_t ReplacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
 
 // The profile functions also count Ctrl-Z, the old end-of-file mark, as a blank.
 bool IsBlank(char c)
@@ -39,6 +46,62 @@
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
+void AppendUtf8(std::string &text, char32_t character)
+{
+    if (character < 0x80) {
+        text += (char)character;
+        return;
+    }
+    if (character < 0x800) {
+        text += (char)(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += (char)(0xE0 | (character >> 12));
+        } else {
+            text += (char)(0xF0 | (character >> 18));
+            text += (char)(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += (char)(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += (char)(0x80 | (character & 0x3F));
+}
+
+// The little-endian UTF-16 unit at index, or 0 if fewer than two bytes are left there.
+char32_t UnitAt(const std::string &bytes, size_t index)
+{
+    if (index + 1 >= bytes.size())
+        return 0;
+    return (char32_t)((unsigned char)bytes[index] | ((unsigned char)bytes[index + 1] << 8));
+}
+
+std::string Utf8FromUtf16(const std::string &bytes, size_t index)
+{
+    std::string text;
+    // An odd last byte is half a unit and is dropped.
+    for (; index + 1 < bytes.size(); index += 2) {
+        char32_t character = UnitAt(bytes, index);
+        if (character >= 0xD800 && character < 0xE000) {
+            char32_t low = UnitAt(bytes, index + 2);
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            } else {
+                character = ReplacementCharacter;  // the next unit is still read for itself
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The content after any byte order mark. Without the UTF-16 mark the bytes stay as they are.
+std::string Utf8Content(const std::string &bytes)
+{
+    if (bytes.compare(0, 2, Utf16Mark) == 0)
+        return Utf8FromUtf16(bytes, 2);
+    return bytes.compare(0, 3, Utf8Mark) == 0 ? bytes.substr(3) : bytes;
+}
+
 }  // namespace
 
 bool SameName(const std::string &a, const std::string &b)
@@ -56,18 +119,19 @@
     std::vector<IniLine> lines;
     std::string section;
     int sectionStart = 0;
-    // A UTF-8 byte order mark is skipped, or it would stick to the first line and turn a header
-    // there into something else.
-    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // The content comes without its byte order mark, or the mark would stick to the first line and
+    // turn a header there into something else.
+    const std::string content = Utf8Content(bytes);
+    size_t start = 0;
     int number = 0;
-    while (start < bytes.size()) {
+    while (start < content.size()) {
         // CR LF, a lone LF and a lone CR each end a line.
-        size_t end = bytes.find_first_of("\r\n", start);
+        size_t end = content.find_first_of("\r\n", start);
         if (end == std::string::npos)
-            end = bytes.size();
-        std::string text = Trimmed(bytes.substr(start, end - start));
+            end = content.size();
+        std::string text = Trimmed(content.substr(start, end - start));
         // For a last line without a line end, start lands one past the size, which ends the loop.
-        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 
         IniLine line{++number, EntryLine, section, sectionStart, "", ""};
         if (text.empty()) {
